A child started through ChildProcess inherits the pipe ends that the test program still holds for children started earlier. An earlier server that waits for end of file on its standard input can therefore stay alive after the test program has gone, as long as a later server runs. Later children should not receive those ends. A start that fails while creating its pipes should also leave no descriptor open.

ChildProcess::start creates its pipes with plain pipe(), so the descriptors stay open across execvp. The forked child closes in[1] and out[0], but those are only the parent's ends of its own pipes. If another ChildProcess is already alive, the fork also copies the ends that the parent holds for that one, and nothing in the child closes them. The comment in the child explains why its own write end must go, and the same argument applies to the write end of every other child's input pipe.

This matters because closing the input pipe is meant to stop the scripted server. ProgressiveReader_test creates both an NginxServer and a ScriptedHttpServer with new and keeps them in static pointers, so their destructors probably never run and the scripted server depends on end of file when the test program exits. Suppose the parent holds descriptor 4 as the write end of the scripted server's input, and the next start gets 6 as in[1]. Today the new child closes 6 and runs its command with 4 still open, so the scripted server sees no end of file until that command ends or its own time limit expires. With the close-on-exec flag on both descriptors, execvp closes 4 as well as 6, and end of file arrives as soon as the test program is gone.

I prefer the flag to closing more descriptors by hand in the child, because start knows nothing about the pipes of other ChildProcess objects. The flag also covers children that other test code forks and execs. It makes the two explicit close calls in the child redundant, since execvp drops in[1] and out[0], and a failed execvp is followed by _exit. I mark only the end that the parent keeps. If in[0] already is descriptor 0, dup2(in[0], 0) does nothing and would leave the flag set, so the command would start without a standard input. pipe2 would set the flag atomically, but it would mark both ends and is not available on every Unix system. With fcntl, a fork on another thread between the two calls could still copy the end, which I accept for test servers.

Setting the flag can fail, so creating a pipe gains a second failure case, and both of its ends must then be closed. The caller has a similar gap today: if pipe(in) yields 3 and 4 and pipe(out) then fails, start returns false and leaves 3 and 4 open. In the new code it closes both before it returns false. A failure to set the flag also makes start return false, like any other pipe failure.

A test can use output(), which exposes the number of one kept descriptor. It should start a first child with wantOutput, then start a second whose shell command tries to use that descriptor number and prints a marked line with the outcome. The descriptor must be closed in the second child, while the first child's output must remain readable in the parent.

@@ -29,6 +29,19 @@
 
 namespace httptest {
 namespace {
+
+// Makes a pipe of which this process keeps ends[kept] and a child uses the other end. The kept end
+// is closed on exec, because children started later would inherit it otherwise: the child reading
+// from the pipe would then see no end of file before those later children have ended too. The
+// other end stays unmarked, since dup2 would leave the mark on it if it already had the number
+// asked for. On failure no descriptor stays open.
+bool makePipe(int (&ends)[2], int kept) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[kept], F_SETFD, FD_CLOEXEC) == 0) return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
 
 bool accepts(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -85,8 +98,12 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, bool wantOutput) {
     int in[2];
     int out[2] = {-1, -1};
-    if (pipe(in) != 0) return false;
-    if (wantOutput && pipe(out) != 0) return false;
+    if (!makePipe(in, 1)) return false;
+    if (wantOutput && !makePipe(out, 0)) {
+        close(in[0]);
+        close(in[1]);
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], 0);
@@ -94,9 +111,8 @@
         dup2(wantOutput ? out[1] : devNull, 1);
         dup2(devNull, 2);
         // The child must not keep the write end of its own standard input, or closing input_ in
-        // the parent would never show up as end of file.
-        close(in[1]);
-        if (wantOutput) close(out[0]);
+        // the parent would never show up as end of file. execvp closes it, together with out[0]
+        // and the ends that the parent holds for other children.
         std::vector<char*> args;
         // execvp wants writable strings, so the pointers refer to this copy, which must not change
         // once they are taken.
